A dialog opened with present() takes its size from the window once and never again. If the window behind is then made smaller, the veil follows but the dialog keeps its old size and can stick out past the window. If the window is moved, the dialog is left behind.

While a dialog is up, it should be refitted to its limits and content whenever its window is resized, and stay centred over the window when that is resized or moved. It should also open centred there. In each case it should stay on the window's screen where it fits.

The frame promises that a dialog stays 24 pixels inside the window it opens over, and present() keeps that promise for one moment only. It asks limits() for the largest allowed size, takes the full allowed width, asks the layout for a height at that width, resizes and shows. Nothing after that call looks at the size again, so the promise holds only until the window changes.

The window can change while the dialog is up. present() uses a plain show(), and the platform usually lets the user drag the window's edges or caption. The file already allows for half of this: Veil installs an event filter on the window and resets its own geometry on QEvent::Resize. The veil therefore always matches the window, while the dialog above it does not.

An example shows the effect. Take a window of 800 x 600 at (100, 100) on a 1920 x 1080 screen, and a dialog whose maximum is 900 x 640 and whose content wants more height than that. With 24 pixels kept on each side it opens at 752 x 552. If the window shrinks to 600 x 400, the present lines leave the dialog at 752 x 552, which is wider and taller than the window. With the new lines the resize event leads to 552 x 352, placed at (124, 124), so the margin is 24 pixels on every side again, provided the content's minimum size allows it.

Moving is the second gap. The filter does not react to QEvent::Move, so if that 600 x 400 window goes to (500, 300), only a window manager that moves dialogs along with their owner would help. With the new lines the dialog goes to (524, 324). I handle Move separately from Resize because a move changes no limit. Measuring the content again at that point could change the dialog's height for no reason the user would understand.

The natural home for this is Veil. It exists while the dialog is shown, it already watches the right widget, and it already holds dialog_. A second watcher object would duplicate that lifetime, which is managed by hand here. An eventFilter override on AppDialog would need a declaration in its header, and nothing outside this file has to know about the behaviour.

Veil is a local class and limits() is private to AppDialog, so Veil cannot call it. I pass in a std::function that returns the limits, and showEvent() supplies a lambda that calls limits() on the dialog. It has to be a callable and not a stored QSize, because the value must be worked out afresh on each resize. limits() probably derives it from the window's current size, and the widget's size is already updated when its resize event arrives.

The measuring rule must be the same at opening and afterwards, otherwise a dialog would jump on the first resize. I therefore move the width and height calculation out of present() into fittedSize(), which both paths use. The rule itself is unchanged: the full allowed width, then the height at that width if the layout has height-for-width, otherwise the size hint's height, capped at the limit. Because the content is asked again each time, a dialog that shrank with its window grows back when the window does.

Placement needs the same consistency. At present the opening position is left to QDialog, which applies its own rule to a dialog that has not been moved. If only later events centred the dialog, the first small resize of the window could make it jump. So showEvent() now centres it as well, before calling the base class, and the explicit move() makes QDialog leave the position alone. This is a visible change in where dialogs open, and it is intended.

I place the dialog in showEvent() and not in present() because of the layout's minimum size. Qt activates the layout before it sends the show event, and that can enlarge a dialog that was asked to be smaller than its content allows. By then size() is the real size, so the centre is right even for a small window. For the same reason centreDialog() reads the dialog's size back after the resize and does not trust the size that was requested.

Centring alone would be worse than QDialog in one case, which is a window hanging partly off the screen. QDialog keeps a new dialog on the screen, and I want to preserve that. If the 600 x 400 window sits at x = 1500 on the 1920-pixel-wide screen, the centred dialog would start at 1524 and end at 2076. shiftedInto() pulls it back to 1368, assuming the available area spans the full width, so the close button stays reachable. If a dialog is larger than the available area, its left and top edges win.

Resizing by the left or top edge produces both a resize and a move. While the first event is handled, the window's stored position may still be the old one, so the dialog can be off centre for an instant. Both events end in centreDialog(), so the last one always leaves the right result. There is no feedback loop, because the filter is on the window, and resizing or moving the dialog, a window of its own, sends the watched window neither event.

Hiding needs care. The veil can outlive the hiding of the dialog for a short time, since it goes away through the event loop, and a window event may arrive in between. Both helper functions check isVisible() first, so a dialog on its way out is left alone. The filter still returns false in every case, which matters more now that it handles two kinds of event: the window must still receive its own resizes and moves.

Some cases keep their present behaviour. A dialog without a parent gets no veil, so there is nothing to follow and QDialog still places it. On platforms where the compositor decides window positions, such as Wayland, move() has no effect, but the size still follows the window. Subclasses such as the settings and bridge dialogs are opened through present() and need no changes. A subclass that sets its own size after opening would have it replaced at the next window resize, so that is worth checking.

A test should open a dialog with tall, shrinkable content over a window of known size, shrink the window and check that the dialog ends at the window's size minus 48 in each direction, with equal margins. It should then enlarge the window and check that the dialog grows back, move the window and check that the dialog's size is unchanged while its offset from the window stays the same. One more case should put the window partly off the screen and check that the dialog lies wholly inside the available area. A last one should resize the window straight after reject(), before the event loop runs, and check that the dialog's geometry is untouched.

@@ -3,7 +3,9 @@
  * dimmed veil over the window behind. A subclass fills column() in its constructor, and present()
  * then measures the finished layout, so content has to be in place before that call. The veil is
  * created when the dialog is shown and dropped when it hides. It is a child of the window, not of
- * the dialog, so its lifetime is handled here by hand.
+ * the dialog, so its lifetime is handled here by hand. While it is up it also watches the window:
+ * a resize fits the dialog to its limits again, and after a resize or a move the dialog is centred
+ * over the window anew.
  */
 #include "ui/dialogs/app_dialog.h"
 
@@ -18,19 +20,57 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr double veilAlpha = 0.54;
+
+// The size of `dialog` within `most`: as wide as allowed (the rows have flexible gaps), as high as
+// the content asks.
+QSize fittedSize(const QDialog &dialog, QSize most)
+{
+    const QLayout *layout = dialog.layout();
+    const int width = most.width();
+    // Wrapped text grows taller as it gets narrower, so the height is asked for at the final
+    // width.
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : dialog.sizeHint().height();
+    return {width, std::min(height, most.height())};
+}
+
+// The start nearest to `start` that keeps `length` pixels between `from` and `to`. A length that
+// does not fit begins at `from`.
+int shiftedInto(int start, int length, int from, int to)
+{
+    return std::max(from, std::min(start, to - length));
+}
+
+// The top left corner of a dialog of `size` centred over `window`, shifted as far as it takes to
+// stay on the window's screen.
+QPoint centredOver(const QWidget &window, QSize size)
+{
+    // geometry() leaves out the window's caption, so the centre is that of the veiled area.
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(window.geometry().center());
+    const QRect screen = window.screen()->availableGeometry();
+    return {shiftedInto(box.x(), box.width(), screen.x(), screen.x() + screen.width()),
+            shiftedInto(box.y(), box.height(), screen.y(), screen.y() + screen.height())};
+}
 
 // The dimmed veil over the window a dialog belongs to.
 class Veil : public QWidget {
 public:
-    // The window owns the veil as its parent, and the filter lets the veil follow the window's
-    // size. raise() puts it above the window's other children.
-    Veil(QWidget *window, QDialog *dialog) : QWidget(window), dialog_(dialog)
+    // The window owns the veil as its parent, and the filter lets the veil and the dialog follow
+    // the window. `limits` is asked at every resize for the most the dialog may take by then.
+    // raise() puts the veil above the window's other children.
+    Veil(QWidget *window, QDialog *dialog, std::function<QSize()> limits)
+        : QWidget(window), dialog_(dialog), limits_(std::move(limits))
     {
         window->installEventFilter(this);
         setGeometry(window->rect());
@@ -41,10 +81,17 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                setGeometry(parentWidget()->rect());
+                fitDialog();
+            } else if (event->type() == QEvent::Move) {
+                // A move changes no limit, so the dialog keeps its size.
+                centreDialog();
+            }
+        }
         // The event is only observed; returning true would keep the window from handling its own
-        // resize.
+        // resize or move.
         return false;
     }
     void mousePressEvent(QMouseEvent *) override { dialog_->reject(); }
@@ -54,7 +101,24 @@
     }
 
 private:
+    // The veil can outlast the dialog's hiding for a moment; a hidden dialog is left as it is.
+    void fitDialog()
+    {
+        if (!dialog_->isVisible())
+            return;
+        dialog_->resize(fittedSize(*dialog_, limits_()));
+        centreDialog();
+    }
+    // Goes by the size the dialog really has: its layout may keep it larger than it was asked to
+    // be.
+    void centreDialog()
+    {
+        if (dialog_->isVisible())
+            dialog_->move(centredOver(*parentWidget(), dialog_->size()));
+    }
+
     QDialog *dialog_;
+    std::function<QSize()> limits_;
 };
 
 // QScrollArea caps its own size hint, which would make present() choose too small a height. This
@@ -98,13 +162,8 @@
 {
     // The dialog deletes itself, so it must be created with new and not be used after closing.
     setAttribute(Qt::WA_DeleteOnClose);
-    const QSize most = limits();
-    // As wide as allowed (the rows have flexible gaps), as high as the content asks.
-    const int width = most.width();
-    // Wrapped text grows taller as it gets narrower, so the height is asked for at the final
-    // width.
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
-    resize(width, std::min(height, most.height()));
+    // Only the size is settled here; showEvent() finds the place.
+    resize(fittedSize(*this, limits()));
     show();
 }
 
@@ -150,8 +209,13 @@
 {
     // A further show event while the veil exists must not stack a second one and darken the window
     // twice.
-    if (parentWidget() && !veil_)
-        veil_ = new Veil(parentWidget()->window(), this);
+    if (parentWidget() && !veil_) {
+        QWidget *window = parentWidget()->window();
+        veil_ = new Veil(window, this, [this] { return limits(); });
+        // By now the layout has enforced its minimum, so size() is final. The move comes before the
+        // base class, which would otherwise place the dialog by a rule of its own.
+        move(centredOver(*window, size()));
+    }
     QDialog::showEvent(event);
 }
 
